The ball checkpoint code says the same things more than once. Both trace records repeat the same category check and stage-to-text conversion, and the fallback warning spells out that conversion twice more. The search for the respawn checkpoint treats an exact match as a separate case from the furthest one behind, although a single rule covers both. The respawn handler also mixes deciding which checkpoint acts with the details of setting the ball down. Please remove the repetition and make the search and the handler easier to follow. Behaviour must stay identical: same target, trace records, warning text and final ball state.

Two places in BallLevelCheckpoint write to the course's trace. OnTriggerEnter emits a "stage" record with a field called "stage", and HandleRespawn emits a "respawn" record with a field called "at". Both do it in the same three-line shape: test Engine::Trace::Enabled(TRACE), wrap Engine::ToString(Stage) in a std::string, and call Emit with one field. Only the event name and the field name differ. The fallback warning in HandleRespawn then repeats the std::string conversion for the stage reached and again for the checkpoint's own Stage.

I want one small function for the text of a stage and one for a trace record that carries a stage. StageName returns the std::string, and TraceStage takes the event, the field name and the stage. TraceStage has to test the category before it builds anything, because the present code formats nothing while the trace is off, and that must remain so. Both can be free functions in the anonymous namespace next to Enabled, since TRACE is a public constant of the class. The header therefore needs no new declaration. I leave the analytics call alone, because it passes the result of Engine::ToString straight on and needs no std::string.

The search in For is the more interesting part. Today it has two conditions: a checkpoint whose Stage equals the requested stage is returned at once, and one whose Stage is lower replaces behind when it is further along than the current choice. A reader has to put the two together to see that the function really answers one question, namely which enabled checkpoint is the furthest that does not lie ahead of the requested stage. An exact match is simply the largest value that question allows.

So I can state the rule once: skip a checkpoint whose Stage is greater than stage, and otherwise keep it if there is no choice yet or if it is strictly further than the choice. The strict comparison matters. The present code gives the win to the checkpoint enabled first when several stand for the same stage, both for an exact match and for one behind. With a strict comparison an equal stage never replaces the earlier choice, so the first one still wins in both situations.

Take stage 4 reached, with checkpoints for 1, 2 and 5 in that order. The present loop sets behind to 1, replaces it with 2, ignores 5 because it is neither equal nor lower, and returns 2. The new loop takes 1, replaces it with 2, skips 5 because it lies ahead, and also returns 2. Now take stage 4 with checkpoints for 2, then 4, then a second 4. The present loop returns the first 4 as soon as it meets it. The new loop takes 2, replaces it with the first 4, and leaves that choice alone at the second 4 because 4 is not greater than 4. The result is the same object, which is important because HandleRespawn compares pointers.

The cost is that the new loop no longer stops early on an exact match, so it always walks the whole list. Every enabled checkpoint listens to the respawn event and runs this search, but a course probably has only a handful of them and a respawn is not a per-frame event. I consider the simpler rule worth a few extra comparisons. Sorting the list on enable would be an alternative, but it would bring back the question of order among equal stages for no real gain.

When every enabled checkpoint lies ahead, for example stage 1 with checkpoints for 2 and 3, both versions return null. HandleRespawn then finds that null differs from this and returns, so no checkpoint acts. Since the result of For is used for that one comparison only, the local target adds nothing, and I can compare the call directly. The comment about comparing pointers stays, because the reason still holds.

The rest of HandleRespawn mixes the decision with the mechanics of the move. Clearing both velocities and copying the rotation and position concern only the ball and a place, so they fit in a function that takes the ball and a Transform, which I call PlaceAtRest. The velocities must still be cleared, since setting the transform teleports a body but keeps its velocity. The velocities still go first, then the rotation, then the position, and a ball without a body is still moved.

I keep the reset of fallen in the handler, because it belongs to the counting of falls and not to the placement. It also stays ahead of the trace record, as it is today. The handler then reads as a sequence: check the target, warn about a fallback, find the ball, clear the flag, trace, place.

Nothing a caller can observe should change, so a test should pin exactly that. It should cover an exact match, a fallback behind the stage reached, two checkpoints for one stage with the first enabled moving the ball, and only checkpoints ahead, where the ball stays put. It should also check the field names "stage" and "at" in the two trace records, the full warning text, and zero velocity and spin after a respawn.

@@ -36,6 +36,29 @@
     return checkpoints;
 }
 
+std::string StageName(ZurezorLevelStage stage) {
+    return std::string(Engine::ToString(stage));
+}
+
+// Emits a record of the course whose one field holds a stage by name. The category is tested
+// first, so the name is not built while the trace is off.
+void TraceStage(const char* event, const char* field, ZurezorLevelStage stage) {
+    if (!Engine::Trace::Enabled(BallLevelCheckpoint::TRACE)) return;
+    Engine::Trace::Emit(BallLevelCheckpoint::TRACE, event, {Engine::Field(field, StageName(stage))});
+}
+
+// Sets the ball down at `place`, turned the same way and without any motion.
+void PlaceAtRest(BallSpawnBehavior& ball, const Engine::Transform& place) {
+    // Without this the ball would carry the speed and spin of its fall into the new place. A ball
+    // without a body is still moved below.
+    if (Engine::Rigidbody* body = ball.Rigidbody.Get()) {
+        body->SetVelocity(Engine::Vector3::Zero());
+        body->SetAngularVelocity(Engine::Vector3::Zero());
+    }
+    ball.transform().SetRotation(place.rotation());
+    ball.transform().SetPosition(place.position());
+}
+
 }  // namespace
 
 void BallLevelCheckpoint::RegisterTrace() {
@@ -62,9 +85,7 @@
     // Stored before the checkpoint event goes out, so a listener that reads the game state finds
     // the new stage.
     gameState->ZurezorLevelStage = Stage;
-    if (Engine::Trace::Enabled(TRACE)) {
-        Engine::Trace::Emit(TRACE, "stage", {Engine::Field("stage", std::string(Engine::ToString(Stage)))});
-    }
+    TraceStage("stage", "stage", Stage);
     Core::EventEmitter::EmitBallCheckpoint();
     if (Stage == ZurezorLevelStage::Last) {
         Core::CountersController::Set(Types::Counter::BallLevelComplete, 1);
@@ -72,45 +93,37 @@
     }
 }
 
-// An exact match ends the search at once; among several for the same stage, the one enabled first
-// wins. With stage 4 reached and checkpoints for 1, 2 and 5, the loop passes over 5 because it
-// lies ahead, replaces 1 with 2 and returns 2.
+// Picks the furthest checkpoint that does not lie ahead of `stage`. One for the stage itself is
+// the furthest there can be, so it needs no case of its own. Among several for the same stage, the
+// one enabled first wins, because only a further one replaces the choice. With stage 4 reached and
+// checkpoints for 1, 2 and 5, the loop passes over 5 because it lies ahead, replaces 1 with 2 and
+// returns 2.
 BallLevelCheckpoint* BallLevelCheckpoint::For(ZurezorLevelStage stage) {
-    BallLevelCheckpoint* behind = nullptr;
+    BallLevelCheckpoint* furthest = nullptr;
     for (BallLevelCheckpoint* checkpoint : Enabled()) {
-        if (checkpoint->Stage == stage) return checkpoint;
-        if (checkpoint->Stage < stage && (!behind || checkpoint->Stage > behind->Stage)) behind = checkpoint;
+        if (checkpoint->Stage > stage) continue;
+        if (!furthest || checkpoint->Stage > furthest->Stage) furthest = checkpoint;
     }
-    return behind;
+    return furthest;
 }
 
 void BallLevelCheckpoint::HandleRespawn() {
     const Core::GameState* gameState = Core::GameState::Current();
     if (!gameState) return;
     const ZurezorLevelStage stage = gameState->ZurezorLevelStage;
-    BallLevelCheckpoint* target = For(stage);
     // Comparing pointers rather than stages lets a single checkpoint act, even when two stand for
     // the same stage.
-    if (target != this) return;
+    if (For(stage) != this) return;
     if (Stage != stage) {
-        Engine::Log::Warning("BallLevelCheckpoint: no checkpoint stands for " + std::string(Engine::ToString(stage)) +
-                             "; the ball goes back to " + std::string(Engine::ToString(Stage)));
+        Engine::Log::Warning("BallLevelCheckpoint: no checkpoint stands for " + StageName(stage) +
+                             "; the ball goes back to " + StageName(Stage));
     }
     BallSpawnBehavior* ball = BallSpawnBehavior::Current();
     if (!ball) return;  // nothing on the course yet
     // Clearing the flag lets the fall trigger count the next fall.
     ball->fallen = false;
-    if (Engine::Trace::Enabled(TRACE)) {
-        Engine::Trace::Emit(TRACE, "respawn", {Engine::Field("at", std::string(Engine::ToString(Stage)))});
-    }
-    // Without this the ball would carry the speed and spin of its fall into the new place. A ball
-    // without a body is still moved below.
-    if (Engine::Rigidbody* body = ball->Rigidbody.Get()) {
-        body->SetVelocity(Engine::Vector3::Zero());
-        body->SetAngularVelocity(Engine::Vector3::Zero());
-    }
-    ball->transform().SetRotation(transform().rotation());
-    ball->transform().SetPosition(transform().position());
+    TraceStage("respawn", "at", Stage);
+    PlaceAtRest(*ball, transform());
 }
 
 }  // namespace BallLevel
